The quills puzzle can only show a proverb of exactly two lines, ending in a comma and then a full stop. A shorter or longer saying is refused, and a question or exclamation cannot be punctuated properly. Let `quillspage` and `quillshint` entries give one or more lines from the top down, with `split=` listing where each line after the first begins, and let an optional `stops=` name each line's closing stop. An entry that leaves a line without places, or lists lines out of order, should fail with a clear message. Valid two-line entries must keep their present pictures.

The limit to two lines starts in the parsing. `placesOf` reads `lines=` into a vector of `Box`, fails with "lines= needs two lines" when the count is anything else, and reads `split=` as a single integer. Each place then takes its height from `lines[places.size() < split ? 0 : 1]`, so a third line has no index that could reach it. Relaxing the count check alone would accept longer entries and then ignore their later lines.

The drawing repeats the same assumption. The ruled lines go under `firstBase` and `lastBase`, taken from the first and the last place, so a middle line would get its boxes but no rule. The comma is drawn wherever the `b` of two neighbouring places differs, and the ending is always a full stop with a closing quotation mark. A saying that asks a question therefore cannot be written correctly, even on two lines.

I want the notion of a line to survive parsing instead of being recovered from the coordinates of places. The result of parsing becomes a `Proverb`, which holds its lines, all its places in reading order and the outermost left and right edges of those places. A `Line` keeps its top and bottom, the index of its first place, the right edge of its last place and its stop. With that, the drawing can ask directly where a line ends.

I considered nesting the places inside each line. The box drawing and the inking of the hint both walk over every place and do not care which line it is on, so nesting would only turn those loops into double ones. A flat vector of places beside the vector of lines keeps them simple, and each `Place` still carries its own `t` and `b`.

For `split=` I keep the present meaning and extend it to a list. Today the number is the count of places on the first line, which is also the index at which the second line begins. Read as "where each later line begins", a single number means the same as before, and a three-line proverb gives two numbers. A one-line proverb has no later line, so it can leave the key out. Per-line counts would be an alternative, but they would require a redundant last number and break the entries that exist.

The stops need names instead of characters, because `list` splits a value at commas and a literal comma could never be an item. So `stops=` takes `comma`, `semicolon`, `colon`, `query`, `exclaim`, `stop` or `none`, one for each line. When the key is absent, every line but the last gets a comma and the last gets a full stop, which is what two-line pages show now. I leave out a dash: at size 34 it is wide, and it would probably run past the sheet's right margin, which is 24 pixels beyond the outermost place.

Take an entry with `lines=230:262,270:302,310:342` and `split=12,21`, with 30 places. Under the present code it stops at "lines= needs two lines". Under the new code places 0 to 11 lie on the first line, 12 to 20 on the second and 21 to 29 on the third. Rules are drawn at 264, 304 and 344 before the half-pixel offset, and the sheet ends at 354. The first two lines close with a comma and the third with a full stop and the quotation mark.

Now take a two-line entry with `lines=230:262,270:302` and `split=12`. The first twelve places get 230 to 262 and the rest 270 to 302, as now. The rules are at 264 and 304, the sheet ends at 314, and the marks are the same strings at the same positions, in the same order. The two rules also still belong to one path that is stroked once, so the semi-transparent colour is laid down exactly as before.

Bad splits deserve an error, because today they produce a wrong picture without complaint. With 30 places, `split=40` puts everything on the first line and leaves the second without a single place, while `split=0` puts everything on the second. In the new code the numbers must rise, starting above 0, so `split=0` is reported as not being greater than 0. For `split=40` the places run out before the second line begins, and the entry fails with a message that quotes 40.

The order of the lines matters as well. The hint crops the page from just above the top of the first place to just below the bottom of the last, so reversed lines would give it a crop that cuts parts of the proverb off. I require each line's bottom to be lower than the bottom of the line before it. That lets the sheet take its lower edge from the last line instead of searching for a maximum. I do not forbid lines whose heights overlap a little, since the present code accepts them and they can be drawn.

The left and right edges are worked out twice at present, once for the sheet and once for the hint's crop, with nearly the same loop. Since `Proverb` carries them, both loops go away. The margins stay where they are used: 26 and 24 pixels for the sheet, 30 on each side for the hint. The early declaration of `drawPage` has no purpose that I can find in the lines around it, and its signature would have to change anyway, so I drop it and move a corrected comment to the definition.

The hint has to read the same keys as the page, because it paints the page again and writes the letters over it. Both go through `proverbOf`, so their stops and line breaks agree as long as the two entries say the same. The crop runs from the first line's top to the last line's bottom, so a longer proverb is simply scaled to fit, and its letters come out smaller in a hint of the same size.

Some layout remains the manifest author's responsibility. The sheet's top stays at 140 and the opening sentence has its baseline at 214, so a first line placed too high would run into it. More lines also push the sheet down, and whether it still clears the tray has to be checked on the finished page. The query or exclamation mark followed by the closing quotation mark is a little wider than the full stop, so a last line that is also the longest should be looked at near the sheet's right edge.

A test should pin down that a valid two-line entry without `stops=` gives the same page and hint as before, pixel for pixel. It should also cover a one-line entry without `split=`, a three-line entry with a rule under its middle line, and a last line with `none`, which keeps the closing quotation mark alone. The failures worth checking are a wrong number of splits or stops, an unknown stop name, splits that do not rise, a split beyond the places, and lines out of order.

@@ -3,19 +3,24 @@
 // the player takes copies from, each letter inked in its place, and the
 // hint: the page with the proverb written out.
 //
-//   quillspage NAME w=W h=H lines=T:B,T:B split=N places=L:R:c,... tray=L:T:R:B
+//   quillspage NAME w=W h=H lines=T:B,... split=N,... places=L:R:c,... tray=L:T:R:B [stops=S,...]
 //   quillsslip NAME w=W h=H letter=c
 //   quillsink NAME w=W h=H letter=c
-//   quillshint NAME w=W h=H page=W:H lines=.. split=N places=.. tray=..
+//   quillshint NAME w=W h=H page=W:H lines=.. split=.. places=.. tray=.. [stops=..]
 //
-// Places are relative to the page's corner; the first split places lie on
-// the first line, the rest on the second.
+// Places are relative to the page's corner. The proverb has one line or
+// more, given from the top down; split= holds, for each line after the
+// first, the number of places before it (a proverb of one line has no
+// split=). stops= names the stop that closes each line: comma, semicolon,
+// colon, query, exclaim, stop or none. Without it the last line closes with
+// a full stop and the others with a comma.
 #include "output.h"
 #include "paint.h"
 #include "text.h"
 #include "widgets.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -25,35 +30,107 @@
     char letter;
 };
 
-std::vector<Place> placesOf(const Entry& e)
-{
-    std::vector<Box> lines;
+// A line of the proverb: its top and bottom on the page, the index of its
+// first place, the right edge of its last one and the stop written after it.
+struct Line {
+    double t = 0, b = 0;
+    int first = 0;
+    double end = 0;
+    std::string stop;
+};
+
+// The proverb: its lines from the top down, the places of all of them in
+// reading order, and the outermost left and right edges of the places.
+struct Proverb {
+    std::vector<Line> lines;
+    std::vector<Place> places;
+    double l = 0, r = 0;
+};
+
+// The stop that stops= calls by this name. Names, not characters: the list
+// is split at commas, so it could not hold a comma itself.
+std::string stopOf(const Entry& e, const std::string& name)
+{
+    static const std::map<std::string, std::string> stops = {
+        {"comma", ","}, {"semicolon", ";"}, {"colon", ":"}, {"query", "?"},
+        {"exclaim", "!"}, {"stop", "."}, {"none", ""},
+    };
+    const auto it = stops.find(name);
+    if (it == stops.end())
+        e.fail("stops: \"" + name + "\" is not comma, semicolon, colon, query, exclaim, stop or none");
+    return it->second;
+}
+
+// The lines with their first places and stops; their ends are not known yet.
+std::vector<Line> linesOf(const Entry& e)
+{
+    std::vector<Line> lines;
     for (const std::string& item : e.list("lines")) {
         std::istringstream in(item);
-        double t, b;
+        Line line;
         char sep;
-        if (!(in >> t >> sep >> b))
+        if (!(in >> line.t >> sep >> line.b))
             e.fail("lines: \"" + item + "\" is not T:B");
-        lines.push_back(Box{0, t, 0, b});
-    }
-    if (lines.size() != 2)
-        e.fail("lines= needs two lines");
-    const size_t split = static_cast<size_t>(e.integer("split"));
-    std::vector<Place> places;
+        if (!lines.empty() && line.b <= lines.back().b)
+            e.fail("lines: \"" + item + "\" is not below the line before it");
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        e.fail("lines= is empty");
+
+    std::vector<std::string> splits;
+    if (e.has("split"))
+        splits = e.list("split");
+    if (splits.size() + 1 != lines.size())
+        e.fail("split= needs one number for each line after the first");
+    for (size_t i = 0; i < splits.size(); ++i) {
+        std::istringstream in(splits[i]);
+        int first;
+        if (!(in >> first) || first <= lines[i].first)
+            e.fail("split: \"" + splits[i] + "\" is not a number greater than " + std::to_string(lines[i].first));
+        lines[i + 1].first = first;
+    }
+
+    std::vector<std::string> stops(lines.size(), "comma");
+    stops.back() = "stop";
+    if (e.has("stops"))
+        stops = e.list("stops");
+    if (stops.size() != lines.size())
+        e.fail("stops= needs one name for each line");
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].stop = stopOf(e, stops[i]);
+    return lines;
+}
+
+// The entry's proverb; each of its lines holds at least one place.
+Proverb proverbOf(const Entry& e)
+{
+    Proverb proverb;
+    proverb.lines = linesOf(e);
+    std::vector<Line>& lines = proverb.lines;
+    std::vector<Place>& places = proverb.places;
+    size_t at = 0;  // the line being filled
     for (const std::string& item : e.list("places")) {
         std::istringstream in(item);
         Place p;
         char sep1, sep2;
         if (!(in >> p.l >> sep1 >> p.r >> sep2 >> p.letter))
             e.fail("places: \"" + item + "\" is not L:R:letter");
-        const Box& line = lines[places.size() < split ? 0 : 1];
+        if (at + 1 < lines.size() && static_cast<int>(places.size()) == lines[at + 1].first)
+            ++at;
+        Line& line = lines[at];
+        line.end = p.r;
         p.t = line.t;
         p.b = line.b;
+        proverb.l = places.empty() ? p.l : std::min(proverb.l, p.l);
+        proverb.r = places.empty() ? p.r : std::max(proverb.r, p.r);
         places.push_back(p);
     }
     if (places.empty())
         e.fail("places= is empty");
-    return places;
+    if (at + 1 < lines.size())
+        e.fail("split: \"" + std::to_string(lines[at + 1].first) + "\" leaves a line without places");
+    return proverb;
 }
 
 void outline(cairo_t* cr, double width, double alpha = 1.0)
@@ -151,9 +228,6 @@
         drawRivet(cr, cx, y - 6, 3);
 }
 
-// The page with the places to fill; inked: the letters written in.
-Canvas drawPage(int w, int h, const std::vector<Place>& places, const Box& tray, uint64_t seed);
-
 Canvas drawInked(int w, int h, char letter)
 {
     Canvas c(w, h);
@@ -176,7 +250,8 @@
     return c;
 }
 
-Canvas drawPage(int w, int h, const std::vector<Place>& places, const Box& tray, uint64_t seed)
+// The page with the proverb's places still to fill.
+Canvas drawPage(int w, int h, const Proverb& proverb, const Box& tray, uint64_t seed)
 {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
@@ -196,16 +271,8 @@
     cairo_stroke(cr);
 
     // The letter: its shadow, then the sheet.
-    double sheetL = places.front().l, sheetR = places.front().r, sheetB = 0;
-    for (const Place& p : places) {
-        sheetL = std::min(sheetL, p.l);
-        sheetR = std::max(sheetR, p.r);
-        sheetB = std::max(sheetB, p.b);
-    }
-    sheetL -= 26;
-    sheetR += 24;
-    const double sheetT = 140;
-    sheetB += 12;
+    const double sheetL = proverb.l - 26, sheetR = proverb.r + 24;
+    const double sheetT = 140, sheetB = proverb.lines.back().b + 12;
     Canvas shadow(w, h);
     cairo_rectangle(shadow.cr(), sheetL + 5, sheetT + 6, sheetR - sheetL, sheetB - sheetT);
     cairo_set_source_rgba(shadow.cr(), 0, 0, 0, 0.6);
@@ -224,16 +291,16 @@
     drawTextLine(c, hand, "My dear nephew,", sheetL + 26, sheetT + 36, Align::Left);
     drawTextLine(c, hand, "mind the words your grandfather kept over his desk:", sheetL + 46, sheetT + 74, Align::Left);
 
-    // Ruled lines and, for each place, a pencilled box to write in.
-    const double firstBase = places.front().b, lastBase = places.back().b;
+    // A rule under each line and, for each place, a pencilled box to write in.
     cairo_set_source_rgba(cr, 0.45, 0.5, 0.65, 0.35);
     cairo_set_line_width(cr, 1);
-    for (double y : {firstBase + 2, lastBase + 2}) {
+    for (const Line& line : proverb.lines) {
+        const double y = line.b + 2;
         cairo_move_to(cr, sheetL + 14, y + 0.5);
         cairo_line_to(cr, sheetR - 14, y + 0.5);
     }
     cairo_stroke(cr);
-    for (const Place& p : places) {
+    for (const Place& p : proverb.places) {
         roundedRect(cr, p.l + 1, p.t + 2, p.r - p.l - 2, p.b - p.t - 3, 3);
         cairo_set_source_rgba(cr, 0.45, 0.35, 0.2, 0.1);
         cairo_fill_preserve(cr);
@@ -251,12 +318,14 @@
     // The quotation marks and stops round the proverb.
     TextStyle marks = hand;
     marks.size = 34;
-    const Place& first = places.front();
+    const Place& first = proverb.places.front();
     drawTextLine(c, marks, "\u201c", first.l - 4, first.b - 6, Align::Right);
-    for (size_t i = 1; i < places.size(); ++i)
-        if (places[i].b != places[i - 1].b)
-            drawTextLine(c, marks, ",", places[i - 1].r + 3, places[i - 1].b - 6, Align::Left);
-    drawTextLine(c, marks, ".\u201d", places.back().r + 3, places.back().b - 6, Align::Left);
+    for (const Line& line : proverb.lines) {
+        const bool last = &line == &proverb.lines.back();
+        const std::string closing = last ? line.stop + "\u201d" : line.stop;
+        if (!closing.empty())
+            drawTextLine(c, marks, closing, line.end + 3, line.b - 6, Align::Left);
+    }
 
     // The inkstand with its quills, top right on the desk.
     drawInkstand(c, w - 210, 132, 150);
@@ -303,7 +372,7 @@
 
 void paintPage(Job& job, const Entry& e)
 {
-    job.out->writePicture(e.name, drawPage(e.integer("w"), e.integer("h"), placesOf(e), e.box("tray"),
+    job.out->writePicture(e.name, drawPage(e.integer("w"), e.integer("h"), proverbOf(e), e.box("tray"),
                                            Rng::seedOf("quillspage")));
 }
 
@@ -347,24 +416,21 @@
     char sep;
     if (!(in >> pw >> sep >> ph))
         e.fail("page must be W:H");
-    const std::vector<Place> places = placesOf(e);
-    Canvas page = drawPage(pw, ph, places, e.box("tray"), Rng::seedOf("quillspage"));
-    for (const Place& p : places) {
+    const Proverb proverb = proverbOf(e);
+    Canvas page = drawPage(pw, ph, proverb, e.box("tray"), Rng::seedOf("quillspage"));
+    for (const Place& p : proverb.places) {
         const int iw = e.integer("inkw"), ih = e.integer("inkh");
         page.draw(drawInked(iw, ih, p.letter), std::floor(p.l + (p.r - p.l) / 2) - iw / 2,
                   std::floor(p.t + (p.b - p.t) / 2) - ih / 2);
-    }
-    double l = places.front().l, r = places.front().r;
-    for (const Place& p : places) {
-        l = std::min(l, p.l);
-        r = std::max(r, p.r);
     }
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     roundedRect(cr, 0, 0, w, h, 8);
     fillWithTexture(cr, parchmentTexture(w, h, Rng::seedOf(e.name), rgb(0xead6a6)), 0, 0);
     cairo_new_path(cr);
-    c.draw(fitInto(page, l - 30, places.front().t - 20, r + 30, places.back().b + 20, w - 12, h - 12), 6, 6);
+    // The proverb's lines from the first to the last, with a margin.
+    c.draw(fitInto(page, proverb.l - 30, proverb.lines.front().t - 20, proverb.r + 30,
+                   proverb.lines.back().b + 20, w - 12, h - 12), 6, 6);
     roundedRect(cr, 3, 3, w - 6, h - 6, 6);
     cairo_set_source_rgba(cr, 0.45, 0.28, 0.1, 0.8);
     cairo_set_line_width(cr, 2);
